The source and clip lookup code repeats two host-call sequences by hand. Getting an object's active data, with the check for a host that reports success but returns null, is written out for operator lookup, primary-folder lookup and entry listing. The ownership rule for text the host allocates is written out twice, once for source paths and once for member names, in two different shapes. A fix to one copy can easily miss the others. Each sequence should be stated once and used wherever it is needed. Results, error codes and the treatment of host text must stay as they are.

Three functions here need an object's active data: `TopMostOperator`, `ListedName` and `PrimaryFolder`. Each one calls `QueryInterface` with `IID_IGWActiveData`, tests for failure, and then tests the pointer separately, because a host may report success and still return null. Two of them go on to call `QueryObjects` and repeat the same pair of tests on the enumerator. The null tests are easy to forget, and nothing ties the three copies together.

The second repetition concerns text. `PathOf` and `ListedName` both receive a `wchar_t*` that the host allocates as task memory. On success the `CKXString` takes it over with `Attach_OLE`; on failure anything the host has set is released with `CoTaskMemFree`. `PathOf` writes this as an if/else that returns the `HRESULT`, while `ListedName` writes it as an early return followed by the attach. The rule is the same, but a reader has to compare the two shapes to be sure of that.

For active data I want two small helpers. `ActiveDataOf` obtains the interface and answers true only when the call succeeds and the pointer is set. `QueryActiveObjects` builds on it and opens the enumeration, with the same double test. I keep them separate because `ListedName` needs only the flags and never enumerates anything. A single helper that always enumerated would not serve it, and one without the enumeration would leave the longer half of the duplication in place.

Both helpers return `bool` rather than an `HRESULT`. The callers discard the host's code today: `TopMostOperator` turns any failure into `DISP_E_MEMBERNOTFOUND`, `PrimaryFolder` turns it into `E_FAIL`, and `ListedName` simply drops the member. Returning a code would suggest that it matters and would force me to invent one for the case of success with a null pointer. The choice of error therefore stays with each caller, where it differs. The filter is always `GUID_NULL` in both enumerating callers, so the helper fixes it, while the query, scope, depth and interface id remain parameters.

For text, `TakeText` receives the result of the host call, the raw pointer and the destination string, and returns the result unchanged. `PathOf` passes that result on, so its caller still sees the host's own code, and `ListedName` reduces it to a `bool`. I considered passing a pointer to the member function that reads the text, since `GetPath` and `GetName` have the same parameter. That would need a template and a calling convention in its signature, which is too much machinery for two callers.

One trap decides how `TakeText` is called. Writing the host call directly as its first argument, with `text` as the second, would be wrong: C++ does not specify the order in which function arguments are evaluated, so `text` could be copied while it is still null. The string would then come out empty and the host's block would leak. Both callers therefore store the result in `hr` first and call `TakeText` in the next statement, and the comment on the helper says why.

Take a source whose `GetPath` returns `S_OK` with the text `C:\plates\a.pic`. Today `PathOf` attaches the text and returns `S_OK`; with `TakeText` it does the same. If the call returns `E_FAIL` and still leaves a block in `text`, the present code frees the block, leaves `path` untouched and returns `E_FAIL`, and so does the new code. For a name, the same failure makes `ListedName` return false both before and after, with the block freed. A successful call with a null name still attaches null, which empties the string, and still returns true.

Now take an object without active data, whose `QueryInterface` returns `E_NOINTERFACE`. `TopMostOperator` returns `DISP_E_MEMBERNOTFOUND` today, and it still does when `QueryActiveObjects` answers false. The same object passed to `PrimaryFolder` as `action` gives `E_FAIL` both ways. The null check on `action` has to stay ahead of the helper, because the helper takes a reference. In `TopMostOperator` the `E_POINTER` return for a null object already comes before the dereference, so no further guard is needed there.

One internal detail does move. The `IGWActiveData` reference is now released when `QueryActiveObjects` returns, whereas today it lives until the calling function ends. Under the COM reference rules an enumerator must hold references to whatever it needs, and the caller still owns the object itself, so this should be safe with any correct host. The order of the host calls is unchanged: the interface query comes first, then `QueryObjects`, then the enumeration.

Since no result is meant to change, the existing tests are the main protection. They already expect `E_FAIL` from `KXGetPrimaryFolderForAction` for an object that has no folder. The cases most worth pinning down are a host that answers `S_OK` with a null active data pointer or a null enumerator, and a failing `GetPath` or `GetName` that still leaves allocated text behind. Those are the branches that now exist once instead of two or three times.

@@ -28,6 +28,21 @@
 bool NextObject(IGWEnumObjects& objects, ComPtr<IUnknown>& object) {
     object.Reset();
     return objects.Next(object.Put()) == S_OK && object;
+}
+
+// The active data of `object`. False when the query fails or the host reports success without an
+// object.
+bool ActiveDataOf(IUnknown& object, ComPtr<IGWActiveData>& data) {
+    return SUCCEEDED(object.QueryInterface(IID_IGWActiveData, data.PutVoid())) && data;
+}
+
+// Opens the enumeration of the objects that `query` (GWQUERY_*) lists for `object`, of any class and
+// through `iid`. False when there is no active data or no enumerator; the caller picks the error.
+bool QueryActiveObjects(IUnknown& object, ULONG query, ULONG scope, ULONG depth, REFIID iid,
+                        ComPtr<IGWEnumObjects>& objects) {
+    ComPtr<IGWActiveData> data;
+    return ActiveDataOf(object, data) &&
+           SUCCEEDED(data->QueryObjects(query, scope, depth, GUID_NULL, iid, objects.Put())) && objects;
 }
 
 // True only when the object exposes IPersist and reports exactly `classId`. A failed query or
@@ -39,17 +54,22 @@
            SUCCEEDED(persist->GetClassID(&clsid)) && IsEqualGUID(clsid, classId);
 }
 
+// Settles who owns the `text` that a host call with result `hr` handed out: on success `string` takes
+// it over, on failure any text the host set is freed. Returns `hr`. Make the host call in a statement
+// of its own, since arguments are evaluated in no fixed order.
+HRESULT TakeText(HRESULT hr, wchar_t* text, CKXString& string) {
+    if (SUCCEEDED(hr))
+        string.Attach_OLE(text);
+    else
+        CoTaskMemFree(text);
+    return hr;
+}
+
 // Reads a source's path into `path`, freeing the host's copy.
 HRESULT PathOf(I3DSource& source, CKXString& path) {
     wchar_t* text = nullptr;
     HRESULT hr = source.GetPath(&text);
-    // On success `path` takes ownership of the host's string. On failure, any text the host set is
-    // freed here instead.
-    if (SUCCEEDED(hr))
-        path.Attach_OLE(text);
-    else
-        CoTaskMemFree(text);
-    return hr;
+    return TakeText(hr, text, path);
 }
 
 // The two well-known keys map to the current scene's containers, e.g. GUID_3DClipsContainerKey
@@ -225,12 +245,8 @@
         return E_POINTER;
     if (HRESULT hr = ClearOut(out); FAILED(hr))
         return hr;
-    ComPtr<IGWActiveData> data;
     ComPtr<IGWEnumObjects> operators;
-    if (FAILED(object->QueryInterface(IID_IGWActiveData, data.PutVoid())) || !data ||
-        FAILED(
-            data->QueryObjects(GWQUERY_OPERATORS, scope, depth, GUID_NULL, IID_IPersist, operators.Put())) ||
-        !operators)
+    if (!QueryActiveObjects(*object, GWQUERY_OPERATORS, scope, depth, IID_IPersist, operators))
         return DISP_E_MEMBERNOTFOUND;
     for (ComPtr<IUnknown> stacked; NextObject(*operators, stacked);)
         if (HasClass(stacked.Get(), classId))
@@ -246,17 +262,11 @@
     // Any failure along the chain, or the hidden flag, drops the member without reporting an
     // error.
     if (FAILED(element.GetTarget(IID_IGWNamedObject, named.PutVoid(), 1)) || !named ||
-        FAILED(named->QueryInterface(IID_IGWActiveData, data.PutVoid())) || !data ||
-        FAILED(data->GetFlags(&flags)) || (flags & GWACTIVEDATA_HIDDEN))
+        !ActiveDataOf(*named, data) || FAILED(data->GetFlags(&flags)) || (flags & GWACTIVEDATA_HIDDEN))
         return false;
     wchar_t* text = nullptr;
-    // On failure, any text the host set is freed here. On success `name` takes ownership of it.
-    if (FAILED(named->GetName(&text))) {
-        CoTaskMemFree(text);
-        return false;
-    }
-    name.Attach_OLE(text);
-    return true;
+    HRESULT hr = named->GetName(&text);
+    return SUCCEEDED(TakeText(hr, text, name));
 }
 
 using Entries = std::vector<std::pair<unsigned int, CKXString>>;
@@ -331,11 +341,9 @@
 HRESULT PrimaryFolder(IUnknown* action, REFIID iid, void** out) {
     if (HRESULT hr = ClearOut(out); FAILED(hr))
         return hr;
-    ComPtr<IGWActiveData> data;
     ComPtr<IGWEnumObjects> owners;
     ComPtr<IUnknown> folder;
-    if (!action || FAILED(action->QueryInterface(IID_IGWActiveData, data.PutVoid())) || !data ||
-        FAILED(data->QueryObjects(GWQUERY_OWNERS, 0, 0, GUID_NULL, IID_IUnknown, owners.Put())) || !owners ||
+    if (!action || !QueryActiveObjects(*action, GWQUERY_OWNERS, 0, 0, IID_IUnknown, owners) ||
         !NextObject(*owners, folder))
         return E_FAIL;
     return folder->QueryInterface(iid, out);
